The simulated radio given with --swap always changes its identity number after two sessions, so training or tests that need the change after one session, or after several, cannot be run. Users should be able to set the count with --swap-after, with two remaining the default.

The loop swaps when radio.EndedSessions() equals SessionsBeforeSwap, which is a fixed two, as the comment above the test and the help of --swap both say. That suits a program that identifies the radio, backs it up and then meets another one. A scenario in which the radio changes right after the identification cannot be set up, and neither can one with a longer run of sessions before the change.

I want a separate --swap-after option rather than a count packed into the value of --swap. That value is free text of up to 16 characters, so a suffix such as @3 would change the meaning of numbers that are accepted today. In Options, the new field follows the same convention as baud, where zero means that the option was not given. The loop then falls back to SessionsBeforeSwap, so plain --swap behaves as before.

The count gets the checks that --pace has, DecimalProblem and a CLI::Range, here from 1 to 1000. Zero has to be refused: it would mean a swap before any session, which is the same as giving --number, and the loop would read it as "not given" and quietly wait for two. A count without --swap has no number to apply, so the option needs --swap and parsing fails otherwise. The help of --swap must also stop promising two sessions, and the comment in the loop has to cover both cases.

With --swap B --swap-after 1, the present program rejects the command line because it does not know the option; with the change, the radio takes the number B once EndedSessions() reaches 1. With --swap B alone, the number changes at 2 both before and after. A test should pin down those two cases, and also that --swap-after 0, --swap-after 010 and --swap-after without --swap are refused.

@@ -21,6 +21,7 @@
   std::string memoryFile;
   std::string link;
   std::string number, nextNumber;
+  unsigned swapAfter = 0; // ended sessions before nextNumber is taken; 0: the usual two
   int baud = 0; // 0: no delay
   int deafness = 0;
   std::vector<PlannedFault> faults;
@@ -89,8 +90,10 @@
     // Repeats on every quiet round after a second without input, so a device left in exclusive use
     // by a killed program is released soon.
     if (now - lastReceived >= Idle) terminal.EndExclusiveUse();
-    // After the second ended session the radio takes the number given with --swap.
-    if (radio.EndedSessions() == SessionsBeforeSwap && !options.nextNumber.empty()) radio.Swap(options.nextNumber);
+    // The radio takes the number given with --swap after as many ended sessions as --swap-after
+    // says, or after the second one when that option was not given.
+    const unsigned swapAfter = options.swapAfter == 0 ? SessionsBeforeSwap : options.swapAfter;
+    if (radio.EndedSessions() == swapAfter && !options.nextNumber.empty()) radio.Swap(options.nextNumber);
     // Only after the last answer of the session, because the computer is waiting for it.
     if (!memoryFile.empty() && radio.EndedSessions() != storedSessions && !radio.NextReplyAt()) {
       // Remembers the count, so each ended session is stored once.
@@ -162,9 +165,15 @@
   app.add_option("--number", options.number, "The radio's identity number, at most 16 characters")
       ->type_name("TEXT")
       ->check(NumberProblem);
-  app.add_option("--swap", options.nextNumber, "Be another radio, with this number, after two sessions")
+  app.add_option("--swap", options.nextNumber, "Be another radio, with this number, after --swap-after sessions")
       ->type_name("TEXT")
       ->check(NumberProblem);
+  // Refuses 0, which would look like "not given", and a count without a number to take.
+  app.add_option("--swap-after", options.swapAfter, "Sessions that end before --swap takes effect; two by default")
+      ->type_name("COUNT")
+      ->check(DecimalProblem)
+      ->check(CLI::Range(1, 1000))
+      ->needs("--swap");
   app.add_option("--pace", options.baud, "Take the time of a real line, 9600 for the radio's; none by default")
       ->type_name("BAUD")
       ->check(DecimalProblem)
